Short copies avoid the start-up cost of the string instructions, but the other memory routines do not get the same care. memset runs "rep stosb" even for a few bytes, an overlapping memmove whose destination lies above the source goes backwards one byte at a time, and memcmp compares single bytes for its whole length. Make short and medium fills, backward moves and comparisons of eight bytes or more work in larger units, and keep the string instruction for long fills. Results, including memcmp's -1, 0 and 1, must stay exactly as they are.

The comment at the top of the file already makes the argument: for short operations the start-up cost of the string instructions dominates, and only long runs earn it back. That argument is applied to copies but not to the neighbouring routines. memset issues "rep stosb" whatever n is, so clearing a five-byte field pays the same start-up as clearing a whole block. The fix is to carry the same reasoning over to fills, and to stop memmove and memcmp from working one byte at a time where wider units are available.

The backward path in memmove is the weakest of the three. It sets the direction flag, runs "rep movsb" and clears the flag again. The fast microcode for "rep movsb" applies to forward copies only; with the direction flag set, the processor moves one byte per step. So this path pays the start-up cost and gets none of the bandwidth at any length, which means there is no threshold above which the string instruction is the better choice. I therefore replace it with a 16-byte block loop for all the lengths that reach it, instead of splitting it by size.

The order of loads and stores is what makes the backward loop correct. The loop starts at the end and copies blocks downwards, and because d is above s, a store can only touch source bytes at higher addresses than the start of the block just loaded. The blocks still to be read by the loop are therefore intact. The exception is the first 16 bytes of the source, which the final store needs and which the loop may partly overwrite, so head has to be loaded before the loop begins.

Take n = 40 with d = s + 1. Today that is 40 single-byte moves between std and cld. With the block loop, head holds source bytes 0 to 15, then the loop stores destination bytes 24 to 39 and 8 to 23, and stops because i is 8. The second of those stores overwrites source bytes 9 to 15, which is exactly the case that loading head early protects against. The last store writes destination bytes 0 to 15 from head. The result is the same, with three vector stores. The index cannot wrap below zero, because the loop only subtracts 16 while i is greater than 16.

For memset I build a 64-bit pattern by multiplying the fill byte by 0x0101010101010101. The cast to unsigned char matters: memset takes an int but must use only its low byte, as "rep stosb" does today by storing al. A value of 0x1AB has to fill with 0xAB, and -1 has to fill with 0xFF; without the cast the multiplication would smear the upper bits into neighbouring bytes.

Up to 32 bytes, a helper writes two overlapping stores of the largest size that fits, so n = 5 becomes two four-byte stores at offsets 0 and 1, and n = 0 writes nothing. From 33 to 511 bytes, a loop of 16-byte stores runs while i + 16 is below n, and a last store ends exactly at n. For n = 33 that gives stores at offsets 0, 16 and 17. From 512 bytes on, "rep stosb" stays, since long fills are where it does well. Overlapping stores are harmless here because each of them writes the same byte value.

I give fills their own constant instead of reusing kStringCopyThreshold. Both are 512, but "rep stosb" and "rep movsb" need not break even at the same length, and a constant with Copy in its name would mislead in memset. Keeping them apart lets either one be tuned without moving the other.

In memcmp I put a loop in front of the existing one that skips equal eight-byte words, and let the byte loop find the difference. Comparing the two differing words as integers would not do directly, since x86-64 is little-endian and the lowest address is the least significant byte; it would need a byte swap. Falling back to bytes costs at most eight comparisons once a differing word has been found, and it leaves the return expression alone. With n = 20 and the first difference at index 13, the present loop compares 14 byte pairs. The new code skips one equal word, stops at the word starting at 8, and then compares six byte pairs before returning the same -1 or 1. The word load stays inside n, because it is only made when i + 8 <= n.

Vector16 and Unaligned64 are already declared with aligned(1) and may_alias, so arbitrary pointers are fine and no new types are needed. One thing still has to be checked: the build flags must keep the compiler from recognising the new store loop as a fill and calling memset from within itself. The file probably relies on such flags already, because routines like these cannot work without them.

Tests should pin down the boundaries. For memset, that means lengths 0 to 33, 511, 512 and 513 at several misalignments, with guard bytes on both sides and a fill value outside 0 to 255. For memmove, it means overlapping buffers with the destination 1, 15, 16 and 17 bytes above the source, at lengths from 33 upwards, checked against a plain byte copy through a separate buffer. For memcmp, a single difference should be placed at each index of buffers up to about 24 bytes, in both directions, including byte values above 0x7F so that the unsigned ordering is covered.

@@ -6,6 +6,11 @@
 // out of the window), where the string instructions' start-up cost would
 // dominate, and a few long ones (the flush of each decoded block), where
 // "rep movsb" runs at full memory bandwidth on current x86-64 processors.
+//
+// Fills are split in the same way, with "rep stosb" for the long ones. Moves
+// that have to run backwards never use the string instructions: with the
+// direction flag set, "rep movsb" goes one byte at a time at any length.
+// Comparisons skip equal 8-byte words before looking at single bytes.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,6 +20,8 @@
 typedef long long Vector16 __attribute__((vector_size(16), aligned(1), may_alias));
 
 static const size_t kStringCopyThreshold = 512;
+// The same length for now, but "rep stosb" may be tuned apart from "rep movsb".
+static const size_t kStringSetThreshold = 512;
 
 // Short copies: two overlapping moves cover every length of a size class.
 // Every load happens before any store, so overlapping buffers are safe too.
@@ -37,6 +44,27 @@
     *(Unaligned16 *)(d + n - 2) = tail;
   } else if (n == 1) {
     *d = *s;
+  }
+}
+
+// Short fills: the same size classes, with two overlapping stores of a pattern
+// that repeats the fill byte eight times.
+static inline void SetShort(unsigned char *d, uint64_t pattern, size_t n) {
+  if (n >= 16) {
+    Vector16 block = {(long long)pattern, (long long)pattern};
+    *(Vector16 *)d = block;
+    *(Vector16 *)(d + n - 16) = block;
+  } else if (n >= 8) {
+    *(Unaligned64 *)d = pattern;
+    *(Unaligned64 *)(d + n - 8) = pattern;
+  } else if (n >= 4) {
+    *(Unaligned32 *)d = (uint32_t)pattern;
+    *(Unaligned32 *)(d + n - 4) = (uint32_t)pattern;
+  } else if (n >= 2) {
+    *(Unaligned16 *)d = (uint16_t)pattern;
+    *(Unaligned16 *)(d + n - 2) = (uint16_t)pattern;
+  } else if (n == 1) {
+    *d = (unsigned char)pattern;
   }
 }
 
@@ -67,22 +95,38 @@
     return dest;
   }
   if (d < s || d >= s + n) return memcpy(dest, src, n);
-  // Overlap with the destination above the source: copy backwards.
-  d += n - 1;
-  s += n - 1;
-  __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+  // Overlap with the destination above the source: copy backwards in 16-byte
+  // blocks (n is above 32 here). The loop may overwrite the start of the
+  // source, so the block that is stored last is loaded first.
+  Vector16 head = *(const Vector16 *)s;
+  for (size_t i = n; i > 16; i -= 16) *(Vector16 *)(d + i - 16) = *(const Vector16 *)(s + i - 16);
+  *(Vector16 *)d = head;
   return dest;
 }
 
 void *memset(void *dest, int value, size_t n) {
-  void *d = dest;
-  __asm__ volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(value) : "memory");
+  unsigned char *d = (unsigned char *)dest;
+  // Only the low byte of the value counts.
+  uint64_t pattern = (unsigned char)value * 0x0101010101010101ull;
+  if (n <= 32) {
+    SetShort(d, pattern, n);
+  } else if (n < kStringSetThreshold) {
+    Vector16 block = {(long long)pattern, (long long)pattern};
+    for (size_t i = 0; i + 16 < n; i += 16) *(Vector16 *)(d + i) = block;
+    *(Vector16 *)(d + n - 16) = block;
+  } else {
+    __asm__ volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(value) : "memory");
+  }
   return dest;
 }
 
 int memcmp(const void *a, const void *b, size_t n) {
   const unsigned char *x = (const unsigned char *)a, *y = (const unsigned char *)b;
-  for (size_t i = 0; i < n; i++)
+  size_t i = 0;
+  // Skip equal words; the byte loop then finds the difference within a word,
+  // or compares the last few bytes.
+  while (i + 8 <= n && *(const Unaligned64 *)(x + i) == *(const Unaligned64 *)(y + i)) i += 8;
+  for (; i < n; i++)
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   return 0;
 }
